A refused import should leave things as they were, but a file refused for its name or path length does not. The Import command has already closed the open model by then and never brings it back, and a batch run still deletes the results and report beside that file. Both should stay untouched. Also, when the user answers No to the question asked on saving, the imported model carries a file name although nothing was written; it should stay untitled and modified, as when an overwrite is declined. `import_batch_model` should leave an empty, untitled model after a path refusal too.

`import_model_file` does the whole import in one function: it checks the path, reads the file, checks that a layout row came out of it, asks about an existing model file, and writes. Its callers adjust it through two optional callbacks. `give_up` restores some model before a refusal is shown, and `before_write` runs between reading and writing. The problems come from how these callbacks fit, or do not fit, the different exits.

The first two exits, for a path longer than `BATCH_PATH_LIMIT` and for a file that would be its own model file, show a message and return `ImportOutcome::Refused` without calling `give_up`. The later refusals all call it. `import_command` relies on that call: it copies the document, calls `close_model`, and passes `keep_model` as `give_up`. On the two early exits the copy is therefore never put back.

Take a user with a ten-row model open who picks `pump.mod` in the import dialog. The model path derived from it is `pump.mod` again, so `same_file` is true and the message asks for a rename. Under the present lines the ten rows are already gone, and `present_layout_window` shows an empty, untitled model. The comment in `import_command` promises the opposite, that a refused import changes nothing.

The same early exits cause trouble in the batch run. `import_batch_run` removes the outputs whenever the outcome is `Refused` and `removal_tried` is still false. That is right for a batch file refused at a line, because the comment there reasons that such a file is no longer the old model's. It is wrong for a file refused on its name. A batch run given `plant.mod` reads nothing, yet goes on to call `remove_run_outputs`, which deletes `plant.txt` and `plant.res`, although `plant.mod` may well be a good model with good results.

The third problem is the ignored return value of `save_model`. Outside batch mode it asks about a flange without a type, and on No it returns false without writing. The import has already called `set_model_file_path`, so the window is titled with a file that does not exist, or with an existing file that holds a different model. The modified flag is probably still clear as well, since emptying the model clears it, so closing the model would drop the imported rows without a question.

I could add `give_up()` to the two early exits and test the result of `save_model`. That would bring the model back, but only after closing it and its windows for a refusal that needs nothing but the path. The batch run would still need a fourth outcome, or a second flag beside `removal_tried`, to separate a refused path from a refused line. The callbacks are what make these cases hard to tell apart, so I prefer to split the function into steps that each caller puts in its own order.

The steps become members of a small class, `ModelImport`, which holds the format, the path, the model path and the notes. `path_refusal` looks only at the path, `read` fills the model, `no_model_refusal` judges what was read, and `keep` writes the model or leaves it untitled. `take` runs the last three in sequence for the callers that have nothing to do in between. None of them shows a refusal; they return it, and the caller decides what model goes in place before showing it.

I return the refusal as `std::optional<std::string>` rather than as a string that is empty on success. `run_outputs_refusal` uses the empty string, but there the function composes its own texts. Here some texts come out of a caught `MessageText`, and a failure with an empty text must not be taken for success. An engaged optional keeps the two apart and costs one standard header.

`import_command` can now call `path_refusal` before it copies the document or closes anything. With `pump.mod` the same message appears, and the ten rows, their unsaved changes and the other windows are untouched. The command simply returns, and there is no reason to present the layout window again. For refusals that come later, the order stays as today: the kept document goes back, `make_model` rebuilds it, the message is shown, and then the layout window is presented.

`import_batch_run` builds the same object and asks for the path refusal after its existing checks of the outputs, so the order in which messages win does not change. For `plant.mod` it shows the message and returns false with the results still on disk. When `read` fails, the model is emptied, the line's message is shown, and the outputs are then removed, with a second message if that removal fails. That includes a batch file that cannot be opened, which leads to removal today and still does. A file without a layout row leaves the outputs alone, as before.

For a batch file that reads well, the outputs still have to go before the new model file is written, because results must never stand beside a model they were not made from. The sequence of `no_model_refusal`, `remove_outputs` and `keep` states this directly, each step running only if the previous one gave no refusal. A failed removal therefore stops the write, and it is not attempted a second time, which is what `removal_tried` was guarding.

In `keep`, declining the overwrite and answering No to the save question now meet at one test, `written`. If it is false, `set_untitled` runs first and `model_modified` is set after it, because `set_untitled` clears the flag. For a `valve.mbf` whose flange has no type and where `valve.mod` does not exist, answering No used to give a window titled `valve.mod` with no such file. Now it gives an untitled, modified model, still with its notes shown. It still counts as imported, so `import_batch_model` returns true, as it does for a declined overwrite. In batch mode no such question is asked, so `written` is true there unless the write throws.

`import_batch_model` goes through `end_import`, which puts the empty, untitled model in place before any refusal, now for a path refusal too. Its contract already asks for that result when the model file would be the batch file itself, and it is handed an empty model anyway, so callers that use it properly should see no difference. One detail is that the model path is now derived in the constructor, before the length check. It only replaces an extension, so an overlong path should do no harm there. I also drop the comment about reading and writing that stands above `path_too_long_text`, since it describes a different function.

Tests should pin down each of these cases. With a modified model open, importing a file named like its own model file must leave the rows, path and modified flag unchanged; a path of 4096 characters must do the same. A batch run on such a name must leave an existing `.res` and `.txt` in place, while a batch file with a bad line must still remove them. An interactive import answered with No at the flange question must end untitled and modified, with no model file written.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -98,9 +99,6 @@
     return filter_index == IMPORT_PIPEPAK || filter_index == IMPORT_CAESAR ? *FORMATS[filter_index] : BATCH_FORMAT;
 }
 
-// Reads the file of the format into the (empty) model and writes the model
-// file beside it (the path with its extension, the text from
-// `extension_offset` on, replaced by "mod"); see import_batch_model.
 // "The path of the <kind> is longer than <limit> characters".
 std::string path_too_long_text(const char* kind)
 {
@@ -127,87 +125,133 @@
     return false;
 }
 
-// How an import ended: the model imported (written, or kept untitled), the
-// file refused as holding no model before anything was changed, or refused
-// otherwise (a bad line, a file that cannot be read or written).
-enum class ImportOutcome { Imported, NoModel, Refused };
-
-// `before_write`, when given, runs once the file has been read and before
-// the model file is written; a message it throws stops the import there.
-// `give_up` leaves the model of an import that is refused, before the
-// refusal is shown: by default an empty, untitled one.
-ImportOutcome import_model_file(WindowId owner, const std::string& path, std::size_t extension_offset,
-                                const ImportFormat& format, const std::function<void()>& before_write = {},
-                                const std::function<void()>& give_up = give_up_model)
-{
-    if (path.size() > BATCH_PATH_LIMIT) {
-        message_error(owner, path_too_long_text(format.kind));
-        return ImportOutcome::Refused;
-    }
-    const std::string model_path = batch_model_path(path, extension_offset);
+// Why a step of an import failed: the message to show; none when it went well.
+using Refusal = std::optional<std::string>;
+
+// The import of one file as the model, in steps taken in this order. A step
+// that fails does not show its refusal and leaves the model to the caller,
+// who puts the one to go on with in its place before showing it.
+class ModelImport {
+public:
+    ModelImport(const ImportFormat& format, const std::string& path, std::size_t extension_offset)
+        : format_(format), path_(path), model_path_(batch_model_path(path, extension_offset))
+    {
+    }
+
+    // Why the path cannot be imported; told before anything is changed.
+    Refusal path_refusal() const;
+    // Reads the file into the model, which the caller has emptied.
+    Refusal read();
+    // Why what was read is no model.
+    Refusal no_model_refusal() const;
+    // Writes the model file beside the file read, or keeps the model untitled
+    // and modified when the user would not have it written.
+    Refusal keep(WindowId owner);
+    // The three steps from read() to keep().
+    Refusal take(WindowId owner);
+
+private:
+    const ImportFormat& format_;
+    const std::string path_;
+    const std::string model_path_;
+    ImportNotes notes_;   // what the file held that the model did not take
+};
+
+Refusal ModelImport::path_refusal() const
+{
+    if (path_.size() > BATCH_PATH_LIMIT)
+        return path_too_long_text(format_.kind);
     // A file whose name ends in the model file's own extension would be
     // written over by its model.
-    if (same_file(model_path, path)) {
-        message_error(owner, c_format("The model file of this %s would be the %s itself:\n", format.kind,
-                                      format.kind) +
-                                 path + c_format("\nRename the %s to end in %s.", format.kind, format.extension));
-        return ImportOutcome::Refused;
-    }
-    ImportNotes notes;
+    if (same_file(model_path_, path_))
+        return c_format("The model file of this %s would be the %s itself:\n", format_.kind, format_.kind) + path_ +
+               c_format("\nRename the %s to end in %s.", format_.kind, format_.extension);
+    return std::nullopt;
+}
+
+Refusal ModelImport::read()
+{
     try {
-        notes = format.read(path);
+        notes_ = format_.read(path_);
     } catch (const MessageText& m) {
-        give_up();
-        message_error(owner, m.text);
-        return ImportOutcome::Refused;
-    }
+        return m.text;
+    }
+    return std::nullopt;
+}
+
+Refusal ModelImport::no_model_refusal() const
+{
     // A file without a layout row (empty, a byte-order mark alone, a title,
     // lines none of which was known) is no model: it never takes the place
     // of one.
-    if (!holds_layout_row()) {
-        give_up();
-        message_error(owner, no_model_text(format, path, notes));
-        return ImportOutcome::NoModel;
-    }
+    if (!holds_layout_row())
+        return no_model_text(format_, path_, notes_);
+    return std::nullopt;
+}
+
+Refusal ModelImport::keep(WindowId owner)
+{
+    std::error_code ec;
+    const bool may_write =
+        batch_mode() || !std::filesystem::exists(model_path_, ec) ||
+        message_question(owner, model_path_ + " already exists\nDo you want to overwrite ?", true);
+    // The save may ask a question of its own, and writes nothing on a No.
+    bool written = false;
+    if (may_write) {
+        set_model_file_path(model_path_);
+        try {
+            written = save_model(owner);
+        } catch (const MessageText& m) {
+            return m.text;
+        }
+    }
+    // A model that was not written takes no file's name, and counts as
+    // modified so that it is not dropped without a question.
+    if (!written) {
+        set_untitled();
+        model_modified() = true;
+    }
+    if (!batch_mode())
+        present_layout_window();
     // What the file held that the model did not take is said once the model
     // stands, whether it was written or kept untitled.
-    const auto tell_notes = [&] {
-        const bool only_check = notes.groups() == 1 && notes.count(IMPORT_MODEL_CHECK) != 0;
-        message_info(owner, notes.text(only_check ? "The import took the file, but the model is not ready to analyse:"
-                                                  : "The import did not take everything the file holds:"));
-    };
-    std::error_code ec;
-    if (!batch_mode() && std::filesystem::exists(model_path, ec) &&
-        !message_question(owner, model_path + " already exists\nDo you want to overwrite ?", true)) {
-        set_untitled();
-        model_modified() = true;
-        present_layout_window();
-        if (!notes.empty())
-            tell_notes();
-        return ImportOutcome::Imported;
-    }
-    set_model_file_path(model_path);
-    try {
-        if (before_write)
-            before_write();
-        save_model(owner);
-    } catch (const MessageText& m) {
-        give_up();
-        message_error(owner, m.text);
-        return ImportOutcome::Refused;
-    }
-    if (!batch_mode())
-        present_layout_window();
-    if (!notes.empty())
-        tell_notes();
-    return ImportOutcome::Imported;
+    if (!notes_.empty()) {
+        const bool only_check = notes_.groups() == 1 && notes_.count(IMPORT_MODEL_CHECK) != 0;
+        message_info(owner, notes_.text(only_check ? "The import took the file, but the model is not ready to analyse:"
+                                                   : "The import did not take everything the file holds:"));
+    }
+    return std::nullopt;
+}
+
+Refusal ModelImport::take(WindowId owner)
+{
+    if (const Refusal refusal = read())
+        return refusal;
+    if (const Refusal refusal = no_model_refusal())
+        return refusal;
+    return keep(owner);
+}
+
+// True when there is no refusal; else leaves an empty, untitled model, shows
+// the refusal and gives false.
+bool end_import(WindowId owner, const Refusal& refusal)
+{
+    if (!refusal)
+        return true;
+    give_up_model();
+    message_error(owner, *refusal);
+    return false;
 }
 
 }  // namespace
 
 bool import_batch_model(WindowId owner, const std::string& path, std::size_t extension_offset)
 {
-    return import_model_file(owner, path, extension_offset, BATCH_FORMAT) == ImportOutcome::Imported;
+    ModelImport job(BATCH_FORMAT, path, extension_offset);
+    Refusal refusal = job.path_refusal();
+    if (!refusal)
+        refusal = job.take(owner);
+    return end_import(owner, refusal);
 }
 
 namespace {
@@ -231,24 +275,35 @@
         message_error(owner, refusal);
         return false;
     }
+    // A path that is refused before the file is read changes nothing: the
+    // outputs beside it stay.
+    ModelImport job(BATCH_FORMAT, path, extension);
+    if (const Refusal refusal = job.path_refusal())
+        return end_import(owner, refusal);
     // No report or results of the model the file held stay beside the one
     // this run puts in its place, nor beside a batch file that was refused
     // at a line, which says that it is no longer that model's; a file that
     // holds no model changes nothing.
-    bool removal_tried = false;
-    const auto remove_outputs = [&model_path, &removal_tried] {
-        removal_tried = true;
-        remove_run_outputs(model_path);
+    const auto remove_outputs = [&model_path]() -> Refusal {
+        try {
+            remove_run_outputs(model_path);
+        } catch (const MessageText& m) {
+            return m.text;
+        }
+        return std::nullopt;
     };
-    const ImportOutcome outcome = import_model_file(owner, path, extension, BATCH_FORMAT, remove_outputs);
-    if (outcome == ImportOutcome::Refused && !removal_tried) {
-        try {
-            remove_outputs();
-        } catch (const MessageText& m) {
-            message_error(owner, m.text);
-        }
-    }
-    return outcome == ImportOutcome::Imported;
+    if (const Refusal unread = job.read()) {
+        end_import(owner, unread);
+        if (const Refusal not_removed = remove_outputs())
+            message_error(owner, *not_removed);
+        return false;
+    }
+    Refusal refusal = job.no_model_refusal();
+    if (!refusal)
+        refusal = remove_outputs();
+    if (!refusal)
+        refusal = job.keep(owner);
+    return end_import(owner, refusal);
 }
 
 }  // namespace
@@ -266,20 +321,25 @@
     if (!open_file_dialog_path(owner, request))
         return;
     const std::string path = ofn_file_path();
-    const ImportFormat& format = import_format(path, request.filter_index);
-    const std::size_t extension = ofn_extension_offset();
+    ModelImport job(import_format(path, request.filter_index), path, ofn_extension_offset());
+    // A path that cannot be imported is refused while the open model and its
+    // windows still stand.
+    if (const Refusal refusal = job.path_refusal()) {
+        message_error(owner, *refusal);
+        return;
+    }
     // An import that is refused changes nothing: the model that was open
     // comes back as it was, with its file, its settings and its unsaved
     // changes. (Its other windows close with it before the import.)
     const Document kept = document();
     close_model();
-    const auto keep_model = [&kept] {
+    if (const Refusal refusal = job.take(owner)) {
         document() = kept;
         set_model_file_path(model_file_path());
         make_model();
-    };
-    if (import_model_file(owner, path, extension, format, {}, keep_model) != ImportOutcome::Imported)
+        message_error(owner, *refusal);
         present_layout_window();
+    }
 }
 
 void run_batch_mode(const std::string& command_line_path)
